When a GLSL still fails to match its ARB counterpart, the renderer comparison reports one PSNR figure for the whole picture, plus the seed, the time and what the frame draws. That figure cannot distinguish a slight deviation everywhere from one badly drawn patch, so whoever investigates has to reproduce both pictures first. A failed PSNR comparison should also say which part of the picture differs most, how badly that part differs, and how large the biggest single byte difference is. The measurements should be checked on pictures with known differences. The stills and the limits they must meet stay the same.

The comparison in GlslStillsMatchTheArbOnes reduces two pictures of 800 x 600 x 3 bytes to one number. psnr sums the squared byte differences, divides by the byte count and converts the mean to decibels, and the test requires at least 55. When that fails, the message carries the number, the seed, the time and the c.draws text. The position of every difference is lost inside the sum, so the message cannot say where the two renderers disagree.

Two pairs of pictures show what that costs. In the first, one square of 40 x 40 pixels is off by 40 in all of its 4800 bytes and everything else is equal. The squared sum is 7,680,000, the mean over 1,440,000 bytes is about 5.33, and psnr gives about 40.86 dB. In the second, one colour channel is off by 4 over the entire picture. The mean is 16 / 3, which is the same 5.33, so the result is again about 40.86 dB. The first looks like a misdrawn object and the second like a rounding or colour error, yet today both fail with the same figure.

I want to cut the picture into tiles, sum the squared differences per tile, and report the tile with the largest sum. With tiles of 40 pixels, the first pair yields a worst tile of about 16.09 dB and a largest byte difference of 40. The second yields a worst tile of about 40.86 dB, equal to the overall figure, and a largest difference of 4. Comparing the tile's figure with the overall one therefore tells a local fault from a general one, and the coordinates say where to look.

A tile side of 40 divides both 800 and 600, giving 20 columns and 15 rows, so no partial tiles need special treatment and every tile has the same number of bytes. That equality matters, because it lets me pick the worst tile by its sum alone. A tile is also small enough to point at an object in the scene, while a single worst pixel would often be just one stray edge sample.

The tempting alternative is to turn the tile figure into a requirement of its own, since a small patch can be quite wrong while the whole picture stays above 55 dB. I am not doing that here. The existing limit says nothing useful about how low a single tile may go, and smooth lines in particular probably differ most along their edges. Any limit would have to be measured on the real stills first, so I keep the present requirement and improve only what its failure says.

Writing the two pictures to image files on failure is another option. It would need an output location and an encoder, and it leaves files behind wherever the tests run. A line of text in the failure message reaches every log without any of that, and the seed and time already in the message are enough to render the pictures again by hand.

The conversion to decibels should exist once. I move the mean and the logarithm out of psnr into decibels, which takes a sum and a byte count, and both the whole picture and a tile go through it. The formula is unchanged, including the infinite result for a zero mean. Identical pictures then give the first tile, an infinite figure and a largest difference of 0, which is harmless because that description is only needed when the comparison fails.

The tile search indexes a fixed array by position, so it must only see full-size pictures. The two ASSERT_EQ checks on the sizes already stand before the comparison and stop the test otherwise. I let the first use the same byte count that the tiles are derived from; its value is still 800 * 600 * 3. The search sits in the streamed part of the EXPECT_GE, which GoogleTest evaluates only on failure, so a matching pair costs nothing extra.

A report that only appears on failure can be wrong for a long time unnoticed, so the measures need a test without any GL. A flat picture of 100 has spread 0, and against a flat 101 it gives 20 log10(255) dB. Then I set the pixel at (415, 287) to 130 and the very first byte to 60. The pixel contributes 2700 and the byte 1600, so the worst tile must start at (400, 280) with 20 log10(340), about 50.63 dB, while the largest difference is 40 and comes from the other tile. This catches swapped axes and a search that follows the largest byte instead of the largest sum.

@@ -3,10 +3,15 @@
 // context and with the GLSL programs on a core context, compared by PSNR.
 // The times are chosen so that between them every scene, every post pass,
 // both box passes, the smooth lines (over a picture a tint left bound with
-// a clamped edge) and the odd seeds' textured room walls are drawn.
+// a clamped edge) and the odd seeds' textured room walls are drawn. Where
+// two stills do not match, the failure names the tile that differs most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,17 @@
 namespace vortel {
 namespace {
 
+// The stills' size in pixels and bytes, and the side of the square tiles
+// (it divides both) a mismatch is looked for in.
+constexpr size_t kStillWidth = 800, kStillHeight = 600, kStillBytes = kStillWidth * kStillHeight * 3;
+constexpr size_t kTileSize = 40, kTileColumns = kStillWidth / kTileSize, kTileRows = kStillHeight / kTileSize;
+
+// The PSNR in dB of `bytes` bytes whose squared differences add up to `sum`.
+double decibels(double sum, size_t bytes) {
+    const double mse = sum / static_cast<double>(bytes);
+    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // The PSNR of two RGB pictures in dB (infinite when they are the same).
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
@@ -24,8 +40,37 @@
         const double d = static_cast<double>(a[i]) - b[i];
         sum += d * d;
     }
-    const double mse = sum / static_cast<double>(a.size());
-    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(sum, a.size());
+}
+
+// Where two stills differ most.
+struct Mismatch {
+    size_t x = 0, y = 0;  // the top left pixel of the worst tile
+    double tilePsnr = 0;  // that tile's PSNR in dB
+    int largest = 0;      // the largest difference of two bytes in the whole picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << "the " << kTileSize << " x " << kTileSize << " tile at (" << m.x << ", " << m.y
+               << ") differs most, " << m.tilePsnr << " dB; largest byte difference " << m.largest;
+}
+
+// The worst tile of two pictures of kStillBytes bytes each.
+Mismatch worstTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::array<double, kTileColumns * kTileRows> sums{};
+    Mismatch m;
+    for (size_t i = 0; i < kStillBytes; ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        const size_t x = i / 3 % kStillWidth, y = i / 3 / kStillWidth;
+        sums[y / kTileSize * kTileColumns + x / kTileSize] += d * d;
+        m.largest = std::max(m.largest, d);
+    }
+    const auto worst = std::max_element(sums.begin(), sums.end());
+    const size_t tile = static_cast<size_t>(worst - sums.begin());
+    m.x = tile % kTileColumns * kTileSize;
+    m.y = tile / kTileColumns * kTileSize;
+    m.tilePsnr = decibels(*worst, kTileSize * kTileSize * 3);
+    return m;
 }
 
 // The spread of a picture's bytes: a blank picture would match anything.
@@ -55,6 +100,26 @@
     return show->readRgb();
 }
 
+// The measures themselves, on pictures whose differences are known.
+TEST(RendererMeasures, FindKnownDifferences) {
+    const std::vector<uint8_t> flat(kStillBytes, 100);
+    EXPECT_EQ(spread(flat), 0.0);
+    EXPECT_NEAR(psnr(flat, std::vector<uint8_t>(kStillBytes, 101)), 20 * std::log10(255.0), 1e-9);
+    EXPECT_EQ(worstTile(flat, flat).tilePsnr, INFINITY);
+    EXPECT_EQ(worstTile(flat, flat).largest, 0);
+
+    // A pixel off by 30 in all channels outweighs a single byte off by 40.
+    std::vector<uint8_t> marked = flat;
+    const size_t pixel = (287 * kStillWidth + 415) * 3;
+    marked[pixel] = marked[pixel + 1] = marked[pixel + 2] = 130;
+    marked[0] = 60;
+    const Mismatch m = worstTile(flat, marked);
+    EXPECT_EQ(m.x, 400u);
+    EXPECT_EQ(m.y, 280u);
+    EXPECT_NEAR(m.tilePsnr, 20 * std::log10(340.0), 1e-9);
+    EXPECT_EQ(m.largest, 40);
+}
+
 TEST(Renderers, GlslStillsMatchTheArbOnes) {
     struct Case {
         int32_t seed;
@@ -70,10 +135,11 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> arb = still(c.seed, c.time, Renderer::Arb);
         const std::vector<uint8_t> glsl = still(c.seed, c.time, Renderer::Glsl);
-        ASSERT_EQ(arb.size(), static_cast<size_t>(800 * 600 * 3));
+        ASSERT_EQ(arb.size(), kStillBytes);
         ASSERT_EQ(glsl.size(), arb.size());
         EXPECT_GT(spread(arb), 10.0) << "seed " << c.seed << " at " << c.time << " s is nearly blank";
-        EXPECT_GE(psnr(arb, glsl), 55.0) << "seed " << c.seed << " at " << c.time << " s (" << c.draws << ")";
+        EXPECT_GE(psnr(arb, glsl), 55.0) << "seed " << c.seed << " at " << c.time << " s (" << c.draws
+                                         << "): " << worstTile(arb, glsl);
     }
 }
 
